The key check runs on client text before it reaches Qt's parser, so its cost is part of handling each such text. The tests neither measure that cost nor try the check on an object with many names. A slowdown on large messages would go unnoticed, and so would a repeated name lost among many others. Please have the tests report the time of the check and of client text parsing on small and large texts, without a pass or fail limit. Please also pin the result and offset for repeats in large and deeply nested objects.

The class under test guards Qt's parser: `JsonHelper::parseClientText()` refuses text that is not strict JSON or that repeats a key before the parser gets it. The check therefore reads an accepted text from end to end, and the parser then reads it again. That makes `JsonKeyCheck::check()` the closest thing to a hot path that these tests touch. I want its speed to be something a maintainer can look at before and after touching the check.

The present rows are about correctness on short texts. The row "key again after a nested object" is typical: its outer object has four members, and the repeat is expected at offset 37. Such a row says nothing about an object with a thousand names, where the way names are stored and looked up starts to matter. The rows at the depth limit use `nested()`, which produces brackets with no names at all, so they say nothing about names kept at many depths.

There are two needs here, and they belong together. One is a figure for the time taken on texts of different shapes and sizes. The other is a set of exact expectations on large objects, because anyone who speeds up the name lookup is most likely to break it at a size that the short rows never reach. A figure without those expectations would invite a fast but wrong check.

For the figures I use `QBENCHMARK`, which comes with Qt Test, so no new dependency or include is needed. The alternative is to time a call with a timer and fail above some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark reports and does not judge, and I say so in the comment so that nobody mistakes it for a guard.

A benchmark that ignores its result can mislead. If a text were refused at its second byte, the time would look excellent. So `checkCost()` keeps the last result and compares it with `Unique` after the timed block. The variable starts as `NotStrict`, which means the comparison can pass only if the check has really answered. The comparison stays outside the block so that its own cost is not timed.

The choice of texts matters more than their number. A short message gives the ordinary case. Objects of 100, 1000 and 10000 names step up by a factor of ten, so growth out of proportion to the size shows when the three figures are read together. A thousand sibling objects stress opening and closing objects, and nested objects stress keeping names while inner objects come and go. Two long strings, one raw and one made of `\u0041` escapes, separate plain scanning from escape decoding.

The large texts have to be generated, since nobody can review a literal with a thousand members. `manyNames(2)` gives `{"k0":0,"k1":0}`, and the same rule holds for larger counts. `nestedObjects(2)` gives `{"a":{"a":1}}`. To make a repeat, `withMember()` drops the closing brace, writes a comma in its place and then writes the new member. The quote of the added name therefore stands at the offset equal to the size of the object before the addition, and a row can state its expected offset without a hand count.

Take `manyNames(1000)`. Its members need 7890 bytes, the commas 999 and the braces 2, which makes 8891 bytes. Under the present lines no such text is tried, so a check that loses early names in a big object passes unnoticed. Under the new lines the text alone must give `Unique` with offset -1. With `"k0":1` added, the comma stands at 8890 and the result must be `RepeatedKey` at 8891. Adding `"k999":1` gives the same offset, so both the oldest and the newest name are covered.

A third repeat spells `k500` as `\u006b500`. The escape takes exactly four hex digits, so `006b` is the letter k and the digits 500 are ordinary content. A faster lookup might be tempted to compare raw bytes, and this row stops that in a large object, where such a shortcut would be most attractive. The offset is again 8891, because a repeat is reported at the opening quote of the second name, however that name is spelled.

For depth I take half of `MaxDepth`, that is 512 objects, each with one member named `a`. The text has 3073 bytes: 2560 for the openings, one for the digit and 512 for the closing braces. Alone it is `Unique`, since each `a` belongs to an object of its own. With `"a":2` added to the outermost object it must be `RepeatedKey` at 3073, which shows that the first name has outlasted all the inner objects. I stay well below the limit so that these rows depend on names, while the neighbouring rows remain responsible for the limit itself.

`parseClientTextCost()` reuses the same texts by calling `checkCost_data()` from its own data slot. With identical row names, the two sets of figures can be read side by side, and the difference is roughly what parsing adds. After the timed block I compare the document with what `QJsonDocument::fromJson()` gives, and I first require it not to be null, because two null documents would also be equal. All the texts are objects or arrays, so a successful parse yields a document that is not null.

The cost of this is a somewhat longer test run, since Qt Test repeats each timed block until the measurement is usable. The largest object is just under 100 kB, which should be tolerable even if the lookup turns out slower than I expect, though that still has to be checked on a real build. The existing expectations stay as they are, and the header comment gains a sentence about the benchmarks, because it describes what the tests in the file do.

@@ -3,7 +3,8 @@
  * One large table gives check() texts with the expected result and byte offset; two more tests
  * hold its depth limit against Qt's parser and its escapes against the JSON grammar. The last
  * tests cover JsonHelper: client text is refused for the same faults and otherwise parsed as
- * QJsonDocument parses it, while a file with a repeated key is accepted. The tests share no state.
+ * QJsonDocument parses it, while a file with a repeated key is accepted. Two benchmarks time check()
+ * and parseClientText() on small and large texts and set no limit. The tests share no state.
  */
 #include "JsonHelper.h"
 #include "JsonKeyCheck.h"
@@ -23,6 +24,31 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// manyNames(2) is {"k0":0,"k1":0}.
+QByteArray manyNames(int count)
+{
+    QByteArray text("{");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"k" + QByteArray::number(i) + "\":0";
+    }
+    return text + '}';
+}
+
+// nestedObjects(2) is {"a":{"a":1}}.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + '1' + QByteArray(depth, '}');
+}
+
+// Adds a member at the end of an object that has one already. The comma takes the place of the
+// closing brace, so the added name opens at the offset that was the object's size.
+QByteArray withMember(const QByteArray& object, const char* member)
+{
+    return object.left(object.size() - 1) + ',' + member + '}';
 }
 
 } // namespace
@@ -65,6 +91,14 @@
         // at 37.
         QTest::newRow("key again after a nested object")
             << QByteArray(R"({"a":{"b":1,"c":2},"b":3,"c":{"a":4},"a":5})") << repeated << 37;
+        // However many names an object holds, the oldest and the newest are both still known, and
+        // an escaped spelling is still the same name: \u006b is the letter k.
+        const QByteArray many = manyNames(1000);
+        QTest::newRow("many names") << many << unique << -1;
+        QTest::newRow("first of many names again") << withMember(many, "\"k0\":1") << repeated << int(many.size());
+        QTest::newRow("last of many names again") << withMember(many, "\"k999\":1") << repeated << int(many.size());
+        QTest::newRow("one of many names again, escaped")
+            << withMember(many, "\"\\u006b500\":1") << repeated << int(many.size());
         QTest::newRow("case differs") << QByteArray(R"({"Ping":1,"ping":2})") << unique << -1;
         QTest::newRow("keys inside a string value")
             << QByteArray("{\"s\":\"{\\\"a\\\":1,\\\"a\\\":2}\",\"t\":\"x\"}") << unique << -1;
@@ -200,6 +234,12 @@
         QTest::newRow("two texts") << QByteArray("{}{}") << notStrict << 2;
         QTest::newRow("not JSON") << QByteArray("}}]],\"a\":") << notStrict << 0;
         QTest::newRow("empty") << QByteArray() << notStrict << 0;
+        // The outermost name has to outlast every object opened and closed inside it. Half the
+        // limit keeps these two rows about names and not about depth.
+        const QByteArray deep = nestedObjects(JsonKeyCheck::MaxDepth / 2);
+        QTest::newRow("same key at many depths") << deep << unique << -1;
+        QTest::newRow("outermost key again after many depths")
+            << withMember(deep, "\"a\":2") << repeated << int(deep.size());
         QTest::newRow("at the depth limit") << nested(JsonKeyCheck::MaxDepth) << unique << -1;
         QTest::newRow("beyond the depth limit")
             << nested(JsonKeyCheck::MaxDepth + 1) << JsonKeyCheck::Result::TooDeep << JsonKeyCheck::MaxDepth;
@@ -215,6 +255,36 @@
         int found = -1;
         QCOMPARE(JsonKeyCheck::check(text, &found), expected);
         QCOMPARE(found, offset);
+    }
+
+    void checkCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short message") << QByteArray(R"({"msgType":"Ping","page":1})");
+        // Each step has ten times the names of the one before, so a cost that grows out of
+        // proportion to the text shows in these three figures.
+        QTest::newRow("100 names") << manyNames(100);
+        QTest::newRow("1000 names") << manyNames(1000);
+        QTest::newRow("10000 names") << manyNames(10000);
+        const QByteArray siblings = '[' + QByteArray("{\"a\":0},").repeated(999) + "{\"a\":0}]";
+        QTest::newRow("1000 sibling objects") << siblings;
+        QTest::newRow("nested objects") << nestedObjects(JsonKeyCheck::MaxDepth / 2);
+        const QByteArray raw = "[\"" + QByteArray(60000, 'x') + "\"]";
+        QTest::newRow("long raw string") << raw;
+        const QByteArray escaped = "[\"" + QByteArray("\\u0041").repeated(10000) + "\"]";
+        QTest::newRow("long escaped string") << escaped;
+    }
+
+    // Reports the time and sets no limit on it. The result is compared because a text refused
+    // early would be timed for a part of the pass only.
+    void checkCost()
+    {
+        QFETCH(QByteArray, text);
+        auto result = JsonKeyCheck::Result::NotStrict;
+        QBENCHMARK {
+            result = JsonKeyCheck::check(text);
+        }
+        QCOMPARE(result, JsonKeyCheck::Result::Unique);
     }
 
     // The check refuses no depth that Qt's parser takes, and the parser takes none deeper.
@@ -294,6 +364,20 @@
         QCOMPARE(toolkit.error, QJsonParseError::NoError);
     }
 
+    // The texts of checkCost(), so that the figures of the two can be read side by side.
+    void parseClientTextCost_data() { checkCost_data(); }
+
+    void parseClientTextCost()
+    {
+        QFETCH(QByteArray, text);
+        QJsonDocument document;
+        QBENCHMARK {
+            document = JsonHelper::parseClientText(text);
+        }
+        QVERIFY(!document.isNull());
+        QCOMPARE(document, QJsonDocument::fromJson(text));
+    }
+
     // A file is ours or the system's, not a client's: it reads as the toolkit reads it,
     // the last of two members of one name winning.
     void readJsonFileReadsAsTheToolkit()
